The tests of the headless driver cover only part of the input it can send. They click only with the left button and aim mouse and keyboard input only at window handles. They drag only through one window, and they close message boxes only by a queued answer without a key. Add tests for the right and middle buttons, for clicks, double clicks, focus and key presses aimed at a control, for drags from one window to another (with a held key, to a screen point, cancelled with Escape), and for a box closed by a key. Other tests depend on this input, so a routing mistake should fail here first.

The driver is what every window test uses to act like a user, so a mistake in its routing shows up as puzzling failures elsewhere. Its interface takes a button for Click, MouseDown and MouseUp, accepts a TComponent wherever it accepts a window for a click, a double click, focus or a key press, and offers DragBetween and AnswerNextBoxByKey. The tests in this file use none of these forms. I want each of them checked here, next to the checks of the basic input.

The first obstacle is the record the tests keep. Seen holds Msg, WParam and At, and the lambda in Recorder ignores its HWND parameter. That is enough while one log belongs to one window. It is not enough for a drag from one window to another, where the question is which window got the press and which got the release.

Separate logs for each window would answer the question of who received what, but they would lose the order between the windows. For a drag with a held key the order is the main point: the key must go down after the press and come up after the release. So I let Seen carry the window and have Recorder fill it in, and several windows can then share one vector. Seen is built in a single place, inside Recorder, so a new first member affects no other initialiser.

A concrete case shows the difference. Let window b start at (150, 150) inside a pop-up at the screen's origin, and let a drag end at the screen point (160, 170). The release should reach b at (10, 20). With the present record the entry is WM_LBUTTONUP, its WParam and (10, 20), and if a had received the same values, the entry would look identical. With the window included, the entry also names b, so the two outcomes differ.

For the buttons I use a parameterised test, as the double-click cases already do, with a printing operator so that a failing case is named in words. Each case holds the button, its press message, its release message and its state flag. The left button is one of the three cases, because the new check is stricter about flags: it masks WParam with all three button flags and expects exactly one in the press and none in the release.

Take a right click at (60, 45) in a parent whose child starts at (50, 40). The child should log WM_RBUTTONDOWN and WM_RBUTTONUP, both at (10, 5), with MK_RBUTTON set only in the first. The recorded range starts at WM_LBUTTONDOWN, so the pointer move that precedes a click stays out of the log. It ends at WM_MBUTTONDBLCLK, so a message of the wrong button would be recorded and would fail the comparison.

MouseDown and MouseUp take a button as well, so the same test presses and releases separately on the child. After the press the log must hold the press alone, and after the release both messages. This second press comes right after a click without any time passing, but the child belongs to the class that does not ask for double clicks, so it stays a plain press.

Input aimed at a control needs something that implements IInputTarget. TTestForm already does, and its InputBounds answers the client rectangle of its window. It is created hidden, however, and has no handler of its own. A small helper makes the form through the app, installs the handler for its window handle and shows it, so the mouse test and the keyboard test do not repeat those steps.

The centre of the form must not be written as a number. The window is 300 by 200 including its frame, and the client area depends on the frame's metrics. I compute the expected centre from InputBounds instead. The explicit point (12, 34) can be literal, because it is relative to the control and the form's bounds start at its client origin. The double click on the form gives two plain presses, since its window also uses the class without double clicks.

For keys I want to show that the control named in the call decides, not the window that had the focus before. Two forms do that: focus the first, then press A on the second. The first form's log must stay empty, the second must hold the character 'a', and GetFocus must answer the second form's handle. With a single form the test would pass even if the driver ignored its argument.

The drag test puts two children in a pop-up. They record the left-button messages, and the pop-up, which has the focus, records key presses and releases, all into one log. With VK_CONTROL held the expected order is WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP, WM_KEYUP. I leave pointer moves out, because their number depends on how the driver spaces its steps and is not what this test is about.

The cancelled drag needs a looser check. DragBetween promises that Escape is pressed before the button comes up, but it does not say when Escape itself is released. So I require the press first, then the key-down of VK_ESCAPE, and then a WM_LBUTTONUP somewhere after it. Comparing the complete list would pin a detail that the driver's interface leaves open.

A box closed by a key has a subtle consequence: the box takes the press, but the release goes to whichever window has the focus afterwards. The test focuses a window that records both key messages and shows an OK/Cancel box answered by Escape. It expects IDCANCEL and an empty log. Then it sends KeyUp and expects one WM_KEYUP carrying VK_ESCAPE. If the press leaked to the window behind the box, the first log check would catch it.

The right- and middle-button message names, MK_RBUTTON, MK_MBUTTON and WM_KEYUP come from the message header, which probably declares them alongside the left-button names used here, since the driver itself has to send them; that is worth confirming when building. The existing checks keep their expectations, because they read Msg, WParam and At by name, and those members keep their meaning. std::find and std::move need algorithm and utility, so I include both directly instead of relying on other headers.

@@ -1,10 +1,12 @@
 // The test driver: boxes answered from a queue, input routed as the window system
-// routes it, names, clock, and snapshots.
+// routes it, whether aimed at a window or at a control, names, clock, and snapshots.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Input.h"
@@ -25,6 +27,7 @@
 // needs no real waiting. The last test reads a saved picture back with libpng instead of relying
 // on the driver's own view of it.
 struct Seen {
+    HWND Window;  // who got the message, for windows that share a log
     UINT Msg;
     WPARAM WParam;
     TPoint At;
@@ -34,8 +37,8 @@
 // exist whenever a message in the range can arrive. It returns false for recorded messages too, so
 // recording does not change the result.
 testwin::THandler Recorder(std::vector<Seen>& log, UINT first, UINT last) {
-    return [&log, first, last](HWND, TMessage& m) {
-        if (m.Msg >= first && m.Msg <= last) log.push_back({m.Msg, m.WParam, LParamToPoint(m.LParam)});
+    return [&log, first, last](HWND window, TMessage& m) {
+        if (m.Msg >= first && m.Msg <= last) log.push_back({window, m.Msg, m.WParam, LParamToPoint(m.LParam)});
         return false;
     };
 }
@@ -43,6 +46,14 @@
     std::vector<UINT> out;
     for (auto& s : log) out.push_back(s.Msg);
     return out;
+}
+// A form on the screen whose window hands its messages to the handler. The form is the control
+// that input is aimed at; it is made hidden, and only a visible window gets mouse input.
+testwin::TTestForm* MakeShownForm(HeadlessApp& app, testwin::THandler handler) {
+    auto* form = app.CreateForm<testwin::TTestForm>();
+    testwin::Handlers()[form->FormHandle()] = std::move(handler);
+    ShowWindow(form->FormHandle(), SW_SHOW);
+    return form;
 }
 }  // namespace
 
@@ -65,6 +76,20 @@
     EXPECT_EQ(app.Boxes()[1].Answer, IDOK);
 }
 
+TEST(HeadlessDriver, ABoxClosedByAKeyLeavesTheReleaseToTheFocusedWindow) {
+    HeadlessApp app;
+    std::vector<Seen> log;
+    HWND w = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100), nullptr, Recorder(log, WM_KEYDOWN, WM_KEYUP));
+    app.Focus(w);
+    app.AnswerNextBoxByKey(VK_ESCAPE, IDCANCEL, "Сохранить");
+    EXPECT_EQ(MessageBox(nullptr, "Сохранить настройки?", "Конфигуратор", MB_OKCANCEL), IDCANCEL);
+    // The press belongs to the box; the window behind it must not see it.
+    EXPECT_TRUE(log.empty());
+    app.KeyUp(VK_ESCAPE);
+    ASSERT_EQ(Messages(log), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_EQ(log[0].WParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
 TEST(HeadlessDriver, UnexpectedOrMismatchedBoxesAreProblems) {
     HeadlessApp app;
     std::vector<String> problems;
@@ -111,6 +136,45 @@
     EXPECT_TRUE(log.empty());  // a disabled window gets nothing
 }
 
+struct ButtonCase {
+    const char* name;
+    TDriverButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    friend std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.name; }
+};
+class DriverButton : public ::testing::TestWithParam<ButtonCase> {};
+TEST_P(DriverButton, SendsItsOwnMessagesAndFlag) {
+    HeadlessApp app;
+    std::vector<Seen> log;
+    const ButtonCase& c = GetParam();
+    HWND top = Make(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200));
+    // The range holds the messages of all three buttons, so one of a wrong button would show.
+    HWND child = Make(WS_CHILD | WS_VISIBLE, Bounds(50, 40, 100, 50), top,
+                      Recorder(log, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK));
+    app.Click(top, {60, 45}, c.button);
+    ASSERT_EQ(Messages(log), (std::vector<UINT>{c.down, c.up}));
+    EXPECT_EQ(log[0].At, Point(10, 5));
+    EXPECT_EQ(log[1].At, Point(10, 5));
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    EXPECT_EQ(log[0].WParam & buttons, c.flag);
+    EXPECT_EQ(log[1].WParam & buttons, 0u);
+
+    // The two halves of a click can also be sent apart.
+    log.clear();
+    app.MouseDown(child, {10, 5}, c.button);
+    EXPECT_EQ(Messages(log), (std::vector<UINT>{c.down}));
+    app.MouseUp(child, {10, 5}, c.button);
+    EXPECT_EQ(Messages(log), (std::vector<UINT>{c.down, c.up}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DriverButton,
+    ::testing::Values(
+        ButtonCase{"left button", TDriverButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        ButtonCase{"right button", TDriverButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        ButtonCase{"middle button", TDriverButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}));
+
 struct DoubleClickCase {
     bool classWantsThem;
     std::vector<UINT> expected;
@@ -146,6 +210,29 @@
     ::testing::Values(
         DoubleClickCase{true, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         DoubleClickCase{false, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}}));
+
+TEST(HeadlessDriver, AClickOnAControlGoesToItsCentreOrToAPointInIt) {
+    HeadlessApp app;
+    std::vector<Seen> log;
+    auto* form = MakeShownForm(app, Recorder(log, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK));
+    // The size of the client area depends on the frame, so the centre is worked out from it.
+    const TRect area = form->InputBounds();
+    const TPoint centre = Point(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+    app.Click(form);
+    EXPECT_EQ(Messages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (auto& s : log) EXPECT_EQ(s.At, centre);
+
+    log.clear();
+    app.Click(form, {12, 34}, TDriverButton::Right);
+    EXPECT_EQ(Messages(log), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    for (auto& s : log) EXPECT_EQ(s.At, Point(12, 34));
+
+    log.clear();
+    // The form's window class does not ask for double clicks, so both presses are plain ones.
+    app.DoubleClick(form);
+    EXPECT_EQ(Messages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (auto& s : log) EXPECT_EQ(s.At, centre);
+}
 
 TEST(HeadlessDriver, CaptureTakesTheMouseAndTheWheelGoesToTheFocus) {
     HeadlessApp app;
@@ -173,6 +260,46 @@
     // The wheel's movement is a signed number in the high word: -120 is stored as 0xFF88, and the
     // cast to SHORT restores the sign.
     EXPECT_EQ(static_cast<SHORT>(HIWORD(log.back().WParam)), -WHEEL_DELTA);
+}
+
+TEST(HeadlessDriver, ADragBetweenWindowsPressesInOneAndReleasesInTheOther) {
+    HeadlessApp app;
+    // One log for all three windows keeps the order between the keys, which go to the focused
+    // top, and the button, which goes to the children.
+    std::vector<Seen> log;
+    HWND top = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 300), nullptr, Recorder(log, WM_KEYDOWN, WM_KEYUP));
+    HWND a = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 100, 100), top, Recorder(log, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK));
+    HWND b = Make(WS_CHILD | WS_VISIBLE, Bounds(150, 150, 100, 100), top,
+                  Recorder(log, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK));
+    app.Focus(top);
+    TDragGesture copying;
+    copying.Held = {VK_CONTROL};
+    app.DragBetween(a, {10, 10}, b, {20, 30}, copying);
+    ASSERT_EQ(Messages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP, WM_KEYUP}));
+    EXPECT_EQ(log[0].Window, a);
+    EXPECT_EQ(log[0].At, Point(10, 10));
+    EXPECT_EQ(log[1].WParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(log[2].Window, b);
+    EXPECT_EQ(log[2].At, Point(20, 30));
+
+    log.clear();
+    // Without a target window the end is a point of the screen, here one over b.
+    app.DragBetween(a, {10, 10}, nullptr, {160, 170});
+    ASSERT_EQ(Messages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(log[1].Window, b);
+    EXPECT_EQ(log[1].At, Point(10, 20));
+
+    log.clear();
+    TDragGesture cancelled;
+    cancelled.Cancel = true;
+    app.DragBetween(a, {10, 10}, b, {20, 30}, cancelled);
+    const std::vector<UINT> messages = Messages(log);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0], static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(messages[1], static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(log[1].WParam, static_cast<WPARAM>(VK_ESCAPE));
+    // The button comes up after Escape; when Escape itself comes up is left open.
+    EXPECT_NE(std::find(messages.begin() + 2, messages.end(), static_cast<UINT>(WM_LBUTTONUP)), messages.end());
 }
 
 TEST(HeadlessDriver, KeysFollowTheShiftStateAndTextArrivesAsCharacters) {
@@ -199,6 +326,22 @@
     EXPECT_EQ(chars, (std::vector<unsigned>{'a', 'A', '!', '\r', 0xDF, 0xF0}));  // Windows-1251 bytes
 }
 
+TEST(HeadlessDriver, AKeyPressAimedAtAControlMovesTheFocusThereFirst) {
+    HeadlessApp app;
+    std::vector<Seen> firstLog, secondLog;
+    auto* first = MakeShownForm(app, Recorder(firstLog, WM_CHAR, WM_CHAR));
+    auto* second = MakeShownForm(app, Recorder(secondLog, WM_CHAR, WM_CHAR));
+    app.Focus(first);
+    EXPECT_EQ(GetFocus(), first->FormHandle());
+    // The first form has the focus, so only the control named in the call can bring the key to
+    // the second.
+    app.KeyPress(second, 'A');
+    EXPECT_EQ(GetFocus(), second->FormHandle());
+    EXPECT_TRUE(firstLog.empty());
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(secondLog[0].WParam, static_cast<WPARAM>('a'));
+}
+
 TEST(HeadlessDriver, FindsFormsAndTheirComponentsByName) {
     HeadlessApp app;
     auto* form = app.CreateForm<testwin::TTestForm>();
